The delivery limits probe hides its own failures. If the program named on the command line does not exist or is not executable, the probe prints "cannot start" without a reason for each package and still exits 0. Extra arguments are silently ignored, a failed wait is reported as a clean "exit 0", and a run ended by a signal shows as "exit -1". Bad command lines should be refused before any package is made. Failures to start or wait should give the system's reason and a non-zero exit status, and a fatal signal should be shown by number. Lines for normal exits should stay as they are.

The probe exists to produce numbers that someone compares between builds, so a wrong number is worse than no number. At present several kinds of bad input or failed system call either vanish or come out looking like a measurement. They all lie between the command line and the printed row, so I treat them as one problem: the probe must say when it has not measured anything.

The command line comes first. `main` takes `argv[1]` when `argc > 1` and otherwise `worker_program()`, and it never looks further. With two builds named, only the first is measured, and nothing tells the user that the second was dropped. That mistake is easy to make, because the opening comment says the argument is there to compare another build. I refuse more than one argument with a usage line on standard error and exit status 2.

A mistyped path is the more expensive mistake. `run` gets a `make_package` callback and the spawn comes later, so each package is probably written in full before anything checks the program. By the opening comment a directory record takes 47 bytes, so ten million of them make about 470 MB, all written and hashed for a program that cannot start. The question can be asked once in `main`, before the first `run`, with `access` and `X_OK`. `posix_spawn` takes a path and does not search `PATH`, and `access` reads a relative path against the same current folder, so the two calls agree on which file is meant.

That check does not replace the one at the spawn. A folder passes `X_OK` when it can be entered, and the system can still refuse a process for lack of resources. `posix_spawn` returns its error number instead of setting `errno`, so I keep the returned value in `spawn_error` and pass it to `std::strerror`. The existing "cannot start" text stays and gains the reason after it. `run` then returns `false`.

The return of `wait4` is ignored today, and that is the subtlest case. `status` and `usage` both start at zero, and a failed call probably leaves them so. The row then reads "exit 0" with a peak of 0.0 MB, which looks like an excellent result. This can really happen: a process started with SIGCHLD ignored keeps that setting, and on Linux `wait4` then blocks until the child has ended and fails with `ECHILD`. I repeat the call on `EINTR` and keep any other error in `wait_error`, before later calls can change `errno`.

When the wait fails I print a "cannot wait for" line instead of the row, because neither the status nor the memory figure is known. I do not return at that point, though. In the `ECHILD` case the program has run to its end and may have left its installation tree behind, and the comment above the `rm` call says that some of these trees are deeper than a path can name. So the cleanup runs for both outcomes, and only then does `run` return whether there was a measurement.

The ending of the run also needs a truthful form. The present expression gives `WEXITSTATUS` for a normal exit and -1 for anything else. A program killed for using too much memory is exactly what a limits probe may meet, and -1 does not separate signal 9 from signal 11. A small helper, `ending`, turns the status into "exit N" or "signal N". `wait4` is called without options, so it reports only children that have ended, and those two forms are enough. For status 0 the row contains "exit 0" followed by two spaces, as it does now. For a child killed by signal 9 it contains "signal 9" where it now has "exit -1".

I considered letting the probe's own exit status follow the program's, and decided against it. The packages are made to stress limits, so a refusal with a non-zero code is probably a legitimate outcome, and a crash is a finding that the row already shows. The probe returns 1 only when some run could not be started or waited for, and 2 for a command line it rejects. The three runs are still all attempted: each call to `run` after the first stands on the left of `&&`, so an earlier failure does not skip a later package.

Take the argument `./no_such_program`. Under the present lines each of the three calls ends in "cannot start ./no_such_program" with no cause, and the probe returns 0. Under the new lines `access` fails with `ENOENT`, standard error gets "cannot run ./no_such_program: No such file or directory" once, the status is 2, and no package is made. An empty argument takes the same route.

A check of this should pin down status 2 for a missing path and for two arguments, "signal 9" for a stand-in program that kills itself, and status 1 with a "cannot wait" line when the probe is started with SIGCHLD ignored. A stand-in that exits with 3 should still give "exit 3" while the probe returns 0. The opening comment has to state the exit statuses, since a script that calls the probe can now rely on them.

@@ -4,14 +4,20 @@
 // archive of 500 files in a folder 32,000 levels deep. The program under test is the one built
 // beside this probe, or the one named on the command line (to compare another build).
 //   delivery_limits_probe [PROGRAM]
+// Exits with 0 when every run was measured, however the program under test ended; with 1 when a
+// run could not be started or waited for; with 2, before any package is made, when the command
+// line has more than one argument or the program is not there to be executed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +53,16 @@
     return file.finish();
 }
 
-void run(const std::string& program, const std::string& label,
+// How a run ended, from its wait status: "exit <code>", or "signal <number>" when a signal ended
+// it (as the system does to a program that takes too much memory).
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program on one package and prints its line; false when there was nothing to measure
+// because the program could not be started or waited for.
+bool run(const std::string& program, const std::string& label,
          const std::function<TestRelease(const std::string&)>& make_package) {
     DeliveryJob job;
     const std::string package = job.fixture_folder() + "/editor.zip";
@@ -64,34 +79,58 @@
     argv.push_back(nullptr);
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::printf("%s: cannot start %s\n", label.c_str(), program.c_str());
-        return;
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        std::printf("%s: cannot start %s: %s\n", label.c_str(), program.c_str(),
+                    std::strerror(spawn_error));
+        return false;
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a wait status neither the outcome nor the peak memory is known.
+    const int wait_error = waited < 0 ? errno : 0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%-40s package %8.1f MB  exit %d  %7.2f s  peak %8.1f MB  %s\n", label.c_str(),
-                static_cast<double>(release.bytes) / 1e6,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0,
-                job.error().value_or(job.result().value_or("")).c_str());
+    if (wait_error != 0)
+        std::printf("%s: cannot wait for %s: %s\n", label.c_str(), program.c_str(),
+                    std::strerror(wait_error));
+    else
+        std::printf("%-40s package %8.1f MB  %s  %7.2f s  peak %8.1f MB  %s\n", label.c_str(),
+                    static_cast<double>(release.bytes) / 1e6, ending(status).c_str(), seconds,
+                    static_cast<double>(usage.ru_maxrss) / 1024.0,
+                    job.error().value_or(job.result().value_or("")).c_str());
     std::fflush(stdout);
     // Trees deeper than a path can name are removed by rm, which walks them by descriptors.
     std::system(("rm -rf '" + job.install_root() + "'").c_str());
+    return wait_error == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [PROGRAM]\n", argv[0]);
+        return 2;
+    }
     const std::string program = argc > 1 ? argv[1] : worker_program();
-    run(program, "1,000,000 entries",
-        [](const std::string& path) { return many_entries(path, 1'000'000); });
-    run(program, "10,000,000 entries",
-        [](const std::string& path) { return many_entries(path, 10'000'000); });
-    run(program, "500 files 32,000 folders deep",
-        [](const std::string& path) { return deep_tree(path, 32'000); });
-    return 0;
+    // Asked before the first package is made: the largest takes hundreds of megabytes.
+    if (::access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        return 2;
+    }
+    bool measured = run(program, "1,000,000 entries", [](const std::string& path) {
+        return many_entries(path, 1'000'000);
+    });
+    measured = run(program, "10,000,000 entries", [](const std::string& path) {
+        return many_entries(path, 10'000'000);
+    }) && measured;
+    measured = run(program, "500 files 32,000 folders deep", [](const std::string& path) {
+        return deep_tree(path, 32'000);
+    }) && measured;
+    return measured ? 0 : 1;
 }
